The hold-back test of the LX-130 panel shows that a settings reply leaves the controls alone while a counted write is queued or a gain slider is held by the mouse. It does not show that the same reply reaches the controls afterwards, so a panel that stopped following the unit after a write would pass. Cover the end of the wait too, for an acknowledged and a refused write and for a slider let go, including one held by an arrow key. Also show that the common and program metadata displays do not wait for a pending write.

The table behind heldBack feeds one reply to the panel while something holds it back, then compares the controls with their values from before the reply. For page 2 the row expects EncModeComboBox to stay at "Dolby-E Encoding", and for page 4 it expects ChanGain1Bar to stay at 48. The test ends at that comparison. It proves that the panel waits, but it says nothing about the wait being over at some point.

That leaves a real failure unnoticed. Suppose the count of pending writes never returned to zero, or the drag state stuck after the mouse button is released. The present rows would still pass, because a panel that ignores settings replies for good looks the same as one that waits correctly. The user would then see settings that no longer follow the unit.

The natural place for the missing half is the same test, directly after the first comparison. The row already has the head, the reply and the reason for the hold, so the same reply can be fed again once the reason is gone. A second column with the values expected then makes the contrast explicit. A separate slot would have to build the same held state again and would separate the two halves of one rule.

Take the page 4 row with the slider held by the mouse. The reply SRQ:4,6060606060606060 carries 0x60, which is 96, for each channel. Under the present lines the bar must read 48 and the test is done. Under the new lines the bar must still read 48 at that point. Then the slider moves to 60 and is released, the queue must hold exactly WCG:0,3C, the write is answered, and the same reply must now move the bar to 96.

The page 2 row runs the same way with a write in place of the slider. WFL:1 waits behind the query, and the reply SRQ:2,1,1,1,2,3,2 must leave EncModeComboBox alone. Once WFL:1 has been answered, the identical reply must give "Pass-through" and set MetaRevComboBox to "Stop Encoding". For CMD the later values are "4x2", "16 bit" and four stereo program tabs, so the tabs are shown to catch up with the configuration as well.

I want the write to leave the queue because the unit answered it, not because the test emptied the queue. The feed helper clears the queue before it places its head, so calling it a second time straight away would end the hold by that route and prove less. Instead the test runs the engine's indicator and status handlers, checks that a reply is outstanding, and dispatches the answer. PendingWrites must be 1 before the answer and 0 after it.

A refusal matters as much as an acknowledgement. After a refused write the panel shows a choice that the unit did not take, and the next status reply is what corrects it. The network panels' policy settles writes on "ACK:", "NAK:" and "ERR:" alike, so I add a page 2 row that is answered "NAK:" and expects the same later values. I leave "ERR:" out of the table, since the two plain answers are enough to pin the rule down.

A gain slider can be held by an arrow key as well as by the mouse, and the existing boolean column cannot express that. I replace it with a text column that says write, mouse or key. In the key row the bar is set to 49 before the key handler runs, because the slider takes its own step first. The reply must leave it at 49, and releasing the key must queue WCG:0,31. A check of dragging() in every row confirms that the hold is of the intended kind.

The comment above the table says that the status displays never wait, but only the page 0 row supports this. I add a row for the common metadata status and one for the program metadata status, both with a write pending, and a page 0 row with the slider held. The CMS reply CMS:40,X,0 is outside the value tables and empties lblprogcfg and lblframerate. An empty label cannot be mistaken for an earlier value or for "N/A", so the row shows clearly that the reply went through.

For the program metadata status I need a complete AMS reply, and replies_data already has one as a local string for program 1 with the text Sport. Copying that long line into a second table would invite the two to drift apart. I move it to the constants at the top as kAmsSport, with the same characters, and let the existing AMS rows use it. What those rows feed and expect does not change.

In the status rows the two value columns are equal, because there the reply shows at once and has to show again after the answer. I keep both columns filled in, not a special case for those rows, so that each row runs the same steps. The existing rows keep their names, replies and held values; the later values are additional demands. The introductory comment of the test and the comment over the table need a few words about the end of the wait.

The second feed relies on the engine accepting a new head after the answer, which follows from the write having settled and left the queue. The clock is driven by hand and does not advance between these steps, so no poll should slip in and the exact comparison of the queue is probably safe. The later values are those that replies_data expects for the same replies, or follow from the hex gain digits, so nothing here assumes new behaviour of the panel.

@@ -2,8 +2,9 @@
 // then, in process on the hand-driven clock against a simulated LX-130 on
 // loopback TCP: the wire order from the connect to the first load with a
 // login that stores nothing, the 4 s re-send, the status and metadata
-// replies as case tables (reply -> controls, taken or left at the head), the
-// writes (action -> exact line, counted or not), the program tabs, the
+// replies as case tables (reply -> controls, taken or left at the head, held
+// back until a pending write is answered), the writes (action -> exact line,
+// counted or not), the program tabs, the
 // printed report and the firmware upload.
 #include "../netpanelcheck.h"
 #include "common/printedreport.h"
@@ -44,6 +45,8 @@
 // Model key handed to initRig; wireOrderAndLogin checks that no "\Device" key appears below it
 // after a login.
 const QString kModelKey = QStringLiteral("\\SOFTWARE\\QUARVEL\\VOK\\LX130");
+// A program metadata status reply for program 1, whose text is "Sport".
+const QString kAmsSport = QStringLiteral("AMS:1,Sport,1B,2,1,0,1,1,2,1,0,1,5,1,1,0,1,1,1,1,2,1,1,0,0,0");
 
 } // namespace
 
@@ -324,17 +327,16 @@
         // being edited (0) keep their defaults.
         QTest::newRow("AMD other program") << "AMD:0" << QString(amd).replace("AMD:0,", "AMD:1,") << true
                                            << QStringList{"program_textEdit=Program 1", "lfeonCheckBox=0"};
-        const QString ams1 = "AMS:1,Sport,1B,2,1,0,1,1,2,1,0,1,5,1,1,0,1,1,1,1,2,1,1,0,0,0";
         QTest::newRow("AMS program 1")
-            << "AMS:0" << ams1 << true
+            << "AMS:0" << kAmsSport << true
             << QStringList{"lblDesc=Sport", "lblcmix_caption.enabled=1", "lbldmixmod=", "lbldmixmod_caption.enabled=0",
                            "lbllfelpfon=", "lbllfelpfon_caption.enabled=0", "lblsuratton=", "lblltrtcmixlev_caption.enabled=1"};
         QTest::newRow("AMS program 2")
-            << "AMS:0" << QString(ams1).replace("AMS:1,", "AMS:2,") << true
+            << "AMS:0" << QString(kAmsSport).replace("AMS:1,", "AMS:2,") << true
             << QStringList{"lblcmix=", "lblcmix_caption.enabled=0", "lblsmix=", "lblltrtcmixlev=", "lbllorosurmixlev="};
         // The AMS:0 query takes a reply for any program number; only a program field that is not a
         // number is refused.
-        QTest::newRow("AMS program not a number") << "AMS:0" << QString(ams1).replace("AMS:1,", "AMS:x,") << false
+        QTest::newRow("AMS program not a number") << "AMS:0" << QString(kAmsSport).replace("AMS:1,", "AMS:x,") << false
                                                   << QStringList{"lblDesc=Program 1"};
     }
     void replies()
@@ -356,36 +358,89 @@
 
     // Replies that would put back what the user just chose wait while a
     // counted write is in the queue or a gain slider is held; the status
-    // displays never wait.
+    // displays never wait. Once the unit has answered the write, the same
+    // reply reaches the controls.
     void heldBack_data()
     {
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<bool>("drag");
+        // What holds the reply back: "write", or the slider held by "mouse" or "key".
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("expected");
-        // The expected values are the ones from before the reply: page 2's 1 would give
-        // Pass-through, and page 4's 0x60 would move the bar to 96.
-        QTest::newRow("page 2, write pending") << "SRQ:2" << "SRQ:2,1,1,1,2,3,2" << false << QStringList{"EncModeComboBox=Dolby-E Encoding"};
-        QTest::newRow("page 4, write pending") << "SRQ:4" << "SRQ:4,6060606060606060" << false << QStringList{"ChanGain1Bar=48"};
-        QTest::newRow("page 4, slider held") << "SRQ:4" << "SRQ:4,6060606060606060" << true << QStringList{"ChanGain1Bar=48"};
-        QTest::newRow("CMD, write pending") << "CMD:" << "CMD:6,4,1" << false << QStringList{"program_configComboBox=5.1 + 2"};
-        QTest::newRow("page 0 goes through") << "SRQ:0" << "SRQ:0,2,0,0,1,9C4,0" << false << QStringList{"LabelSysVref=25.00"};
+        QTest::addColumn<QStringList>("after");
+        // The expected values of the settings are the ones from before the reply: page 2's 1 would
+        // give Pass-through, and page 4's 0x60 would move the bar to 96. They show up in "after".
+        const QString page2 = "SRQ:2,1,1,1,2,3,2";
+        const QString page4 = "SRQ:4,6060606060606060";
+        const QStringList mode = {"EncModeComboBox=Dolby-E Encoding"};
+        const QStringList modeAfter = {"EncModeComboBox=Pass-through", "MetaRevComboBox=Stop Encoding"};
+        const QStringList gain = {"ChanGain1Bar=48"};
+        const QStringList gainAfter = {"ChanGain1Bar=96", "ChanGain1Text=24.0"};
+        QTest::newRow("page 2, write pending") << "SRQ:2" << page2 << "write" << "ACK:" << mode << modeAfter;
+        QTest::newRow("page 2, write refused") << "SRQ:2" << page2 << "write" << "NAK:" << mode << modeAfter;
+        QTest::newRow("page 4, write pending") << "SRQ:4" << page4 << "write" << "ACK:" << gain << gainAfter;
+        QTest::newRow("page 4, slider held") << "SRQ:4" << page4 << "mouse" << "ACK:" << gain << gainAfter;
+        QTest::newRow("page 4, key held") << "SRQ:4" << page4 << "key" << "ACK:" << QStringList{"ChanGain1Bar=49"} << gainAfter;
+        QTest::newRow("CMD, write pending")
+            << "CMD:" << "CMD:6,4,1" << "write" << "ACK:" << QStringList{"program_configComboBox=5.1 + 2"}
+            << QStringList{"program_configComboBox=4x2", "bit_depthComboBox=16 bit",
+                           "MetaTabControl=Program 1 - Stereo|Program 2 - Stereo|Program 3 - Stereo|Program 4 - Stereo @0"};
+        // The status displays show the reply at once, so both lists are the same.
+        const QStringList vref = {"LabelSysVref=25.00"};
+        QTest::newRow("page 0 goes through") << "SRQ:0" << "SRQ:0,2,0,0,1,9C4,0" << "write" << "ACK:" << vref << vref;
+        QTest::newRow("page 0, slider held") << "SRQ:0" << "SRQ:0,2,0,0,1,9C4,0" << "mouse" << "ACK:" << vref << vref;
+        const QStringList common = {"lblprogcfg=", "lblframerate="};
+        QTest::newRow("CMS goes through") << "CMS:" << "CMS:40,X,0" << "write" << "ACK:" << common << common;
+        const QStringList program = {"lblDesc=Sport"};
+        QTest::newRow("AMS goes through") << "AMS:0" << kAmsSport << "write" << "ACK:" << program << program;
     }
     void heldBack()
     {
         QFETCH(QString, head);
         QFETCH(QString, reply);
-        QFETCH(bool, drag);
+        QFETCH(QString, hold);
+        QFETCH(QString, answer);
         QFETCH(QStringList, expected);
-        loggedIn();
+        QFETCH(QStringList, after);
+        loggedIn();
+        DeviceEngine* e = m_lx->engine();
         auto* bar = m_lx->findChild<TzSlideBar*>("ChanGain1Bar");
-        if (drag) emit bar->OnMouseDown(Qt::LeftButton, {}, 0, 0);
-        // The third argument places a counted write (WFL:1) in the queue; the drag row puts none
-        // there and holds the slider instead.
-        QVERIFY(feed(head, reply, drag ? QString() : QString("WFL:1")));
-        QStringList got;
-        for (const QString& name : names(expected)) got << shown(m_lx, name);
-        QCOMPARE(got, expected);
+        if (hold == "mouse") emit bar->OnMouseDown(Qt::LeftButton, {}, 0, 0);
+        if (hold == "key") {
+            // The slider has taken its own step before the handler runs.
+            bar->SetValue(49);
+            emit bar->OnKeyDown(Qt::Key_Up, {});
+        }
+        QCOMPARE(m_lx->gains()->dragging(), hold != "write");
+        // The third argument places a counted write (WFL:1) in the queue; the slider rows put none
+        // there and hold the slider instead.
+        QVERIFY(feed(head, reply, hold == "write" ? QString("WFL:1") : QString()));
+        auto controls = [this](const QStringList& rows) {
+            QStringList got;
+            for (const QString& name : names(rows)) got << shown(m_lx, name);
+            return got;
+        };
+        QCOMPARE(controls(expected), expected);
+        // Letting go of the slider queues a counted write of its own.
+        if (hold == "mouse") {
+            bar->SetValue(60);
+            emit bar->OnMouseUpTwo(Qt::LeftButton, {}, 0, 0);
+        } else if (hold == "key") {
+            emit bar->OnKeyUp(Qt::Key_Up, {});
+        }
+        QVERIFY(!m_lx->gains()->dragging());
+        const QString write = hold == "write" ? "WFL:1" : hold == "mouse" ? "WCG:0,3C" : "WCG:0,31";
+        QCOMPARE(e->queue(), QStringList{write});
+        QCOMPARE(m_lx->PendingWrites(), 1);
+        // The write goes out and the unit's answer ends the wait.
+        e->IndicatorTimerTimer();
+        e->StatusTimerTimer();
+        QVERIFY(e->replyOutstanding());
+        e->DispatchReply(answer);
+        QCOMPARE(m_lx->PendingWrites(), 0);
+        QVERIFY(feed(head, reply));
+        QCOMPARE(controls(after), after);
     }
 
     // Each control's write: the exact lines, and whether they hold the
